On a generated death-cause card, the contributing diagnoses all carry the day of death as the day they were found. That makes a long-standing illness look as if it was discovered at the moment of death, so the demo data is poor material for trying out anything that works with the age of a diagnosis. Contributing diseases should carry a plausible earlier date: within the fifteen years before the death, not before the person's birth, and sometimes without the day. The direct and underlying causes keep the day of death. The shared sequence of random draws must not shift.

The present code builds one `FuzzyDate`, `died`, from `death.date`, and the `writeDiagnosis` lambda captures it and passes it to `context.rows.disease` for whatever section it is given. For sections 5 and 7, the direct and the underlying cause, that is a reasonable simplification. For section 8 it is not, because a contributing disease is typically something the person has lived with for a while. `RegistryRows::disease` calls this parameter `found`, so the row currently claims that the disease was found on the day the person died.

Two contributing rows on one card therefore always share the same date, and it is also the date of both causes. Anyone using the demo registry to look at how long a disease has been known gets zero days for each of these rows. The fix is to let the caller of `writeDiagnosis` say which date belongs to the row. Sections 5 and 7 go on passing `died`, and section 8 passes a date drawn for that disease.

The drawing goes into a small helper, `drawContributingFound`. It takes the later of the birth and the day `LongestHistoryYears` before the death, and asks `dateBetween` for a day from there up to the death. The result goes through `vagueDay`, which `FormWriters.h` already declares for dates whose day is forgotten now and then. I pass a share of 0.3 rather than its default of 0.1, since an old finding is more likely to be remembered only roughly. `FuzzyDate` can already express a missing day, so nothing about how the row is stored has to change.

The delicate point is where the chance comes from. The file comment says that moving any draw on the shared `Random` changes every row generated after it for the same seed. Drawing the new dates from `context.random` would be the obvious route, but each contributing diagnosis would then consume extra values and alter the later data of the run. I use a second `Random`, local to the card and seeded with `recordId`. It is the same class, so it keeps the property that results do not depend on the library implementation, and the shared sequence is consumed exactly as before.

Seeding with `recordId` has a consequence I accept: the dates depend on the identifier the card receives. If the generator runs on a database that already holds death records, the identifiers probably continue from a different number, and the drawn dates differ too. Two runs with the same seed on equal starting databases still agree. Seeding with the day of death would avoid that dependency, but cards of people who died on the same day would then draw from identical sequences, which seems worse.

Take a person born on 2 March 1950 who dies on 20 June 2015. Under the present lines a contributing diagnosis is dated 20 June 2015. Under the new lines the earliest day is 20 June 2000, and the date falls anywhere from then to 20 June 2015, possibly with the day unknown. For a child born on 10 April 2012 who dies on the same day in 2015, fifteen years back would be 2000, so `qMax` picks the birth, and the range starts on 10 April 2012.

The day of death itself stays a possible result, because `dateBetween` includes both ends. That is harmless, since a disease can be found at the very end. A contributing code that the loop skips never reaches the helper, so it uses nothing from the local sequence either. What I still have to check is whether any validation of the death-cause card insists that section 8 is dated on the day of death; I expect not, as the date is stored per diagnosis.

A test should generate a set of cards and check that each section 8 date lies between the birth and the death and no more than fifteen years back, comparing only year and month where the day is missing. It should also check that sections 5 and 7 still carry the full day of death. Finally, it is worth pinning that two runs with the same seed on fresh databases give identical diagnosis rows.

@@ -3,7 +3,9 @@
  * allocated identifier, the document row that ties it to the person and the filling day, the
  * person's address, and the diagnoses of the death. writeDeathCard drives the steps and
  * writeRecord fills the detail row. Both draw from the shared Random in a fixed order, so moving
- * any draw changes every row generated after it for the same seed.
+ * any draw changes every row generated after it for the same seed. The days on which contributing
+ * diseases were found come from a Random of the card's own, seeded with the card's identifier, and
+ * so take nothing from the shared one.
  */
 #include "FormWriters.h"
 
@@ -13,6 +15,21 @@
 namespace tolma::demo {
 
 namespace {
+
+// How many years before the death a contributing disease may have been found at the earliest.
+constexpr int LongestHistoryYears = 15;
+// The share of contributing diseases whose day of finding is forgotten.
+constexpr double ForgottenDayShare = 0.3;
+
+// Draws when a contributing disease was found. Such a disease has usually been known for some time
+// before the death, so any day of the last LongestHistoryYears is possible, the day of death
+// included. For a person who did not live that long the range begins at the birth.
+FuzzyDate drawContributingFound(Random& history, const QDate& birth, const QDate& died)
+{
+    const QDate earliest = qMax(birth, died.addYears(-LongestHistoryYears));
+    const QDate found = history.dateBetween(earliest, died);
+    return vagueDay(history, found, ForgottenDayShare);
+}
 
 void writeRecord(FormContext& context, qint64 recordId)
 {
@@ -56,16 +73,19 @@
     context.rows.document(key, QStringLiteral("Идентификатор ПС"), recordId, drawSignature(random));
     context.rows.address(key, 1, placeOnly(person.address));
 
-    // Every diagnosis of the card carries the day of death.
+    // The direct and the underlying cause carry the day of death; a contributing disease carries
+    // the day on which it was found.
     const FuzzyDate died{death.date};
     const Sex sex = person.identity.sex;
-    const auto writeDiagnosis = [&](int section, const QString& code, const QString& text) {
+    const auto writeDiagnosis = [&](int section, const QString& code, const FuzzyDate& found, const QString& text) {
         context.rows.disease(context.organisations.allocate(person.organisation, IdTable::Disease), key, section, code,
-                             died, text);
+                             found, text);
     };
     const Diagnosis& direct = drawDiagnosis(random, DiagnosisList::DirectCause, sex);
-    writeDiagnosis(5, QString::fromUtf8(direct.code), QString::fromUtf8(direct.text));
-    writeDiagnosis(7, death.causeCode, death.causeText);
+    writeDiagnosis(5, QString::fromUtf8(direct.code), died, QString::fromUtf8(direct.text));
+    writeDiagnosis(7, death.causeCode, died, death.causeText);
+    // Separate from the shared Random, whose sequence the later rows depend on.
+    Random history{quint64(recordId)};
     QStringList others;
     // Zero to two contributing diagnoses are drawn. A code already written, or equal to the
     // underlying cause, is skipped without a redraw, so a card may end with fewer than were drawn.
@@ -75,7 +95,8 @@
         if (others.contains(code) || code == death.causeCode)
             continue;
         others << code;
-        writeDiagnosis(8, code, QString::fromUtf8(other.text));
+        const FuzzyDate found = drawContributingFound(history, person.identity.birth, death.date);
+        writeDiagnosis(8, code, found, QString::fromUtf8(other.text));
     }
 }
 
